Preset names read back from the processor can end in half a character. Names are GBK text, but a name reply is cut at a fixed number of bytes. A name made of seven two-byte characters therefore loses half of its last one, and the stray byte stays in the model, where it can be shown or written back. Bytes that follow a name's terminating zero are kept as well.

A name taken from a reply should hold only its text, ending on a whole character and zero padded. This applies to the current data's name and to the stored presets' names.

The name branch of the reply store picks a target by `v`, which is `g_CurData.name` for 0 and the name of stored preset `v - 1` otherwise. It then calls `copyPayload` with a limit of `kNameReplyBytes`, which is 13, and clears the rest up to `kNameStoredBytes`, which is 15. Nothing there looks at what the bytes mean, so the cut falls wherever byte 13 happens to be.

That matters because the record header describes the name as GBK text, zero padded. In GBK an ASCII character takes one byte and a Chinese character takes two, so an odd limit like 13 can fall in the middle of a character. The program itself can put up to 15 name bytes into a name write, so a name longer than 13 bytes is perfectly ordinary on the device.

Take a name of seven characters, each encoded as 0xC4 0xE3, in a 16-byte payload padded with two zeros. Today bytes 0 to 12 are copied, so byte 12 holds a lone 0xC4, and bytes 13 and 14 are cleared. A pane that decodes the name probably shows a replacement mark or garbage at the end. With the new length rule the walk takes six pairs, reaches byte 12, finds a lead byte with nothing after it inside the 13 bytes, and stops. Twelve bytes are copied, and bytes 12 to 14 become zero.

The second weakness is the tail after a terminator. If a payload holds "Rock", a zero and then leftover bytes such as 0x58 0x59, those leftovers are copied today as long as they lie within the first 13 bytes. A reader that stops at the zero does not notice, but the record is no longer zero padded, and anything that compares or writes the raw bytes does. Ending the text at the first zero fixes this in the same walk, so "Rock" is followed by zeros up to byte 14.

I considered raising `kNameReplyBytes` to 15 instead. That would keep the seventh character, but it only moves the cut: 15 is odd too, so eight two-byte characters would still lose half of the last one. The value 13 is also probably tied to what the device reliably returns, and I have no basis for changing it here. The limit stays, and only the place where the text ends within it changes.

Another option is to leave the bytes alone and have whoever displays the name drop a broken ending. Every reader would then have to repeat the rule, and the stray byte would still sit in the model. A preset recall writes the current name back to the device after its output reads, so the raw bytes matter as well as the display. Storing a clean name at the point where replies enter the model covers both.

The walk has to go forward from the start of the name. A byte such as 0xC4 can be either the first or the second byte of a character, so inspecting only the last copied byte would give wrong answers: the second half of a complete pair can lie in the same range as a lead byte. I treat 0x81 to 0xFE as a lead byte and 0x40 to 0xFE except 0x7F as a valid second byte. A lead byte followed by some other non-zero byte counts as a single byte and is kept, because repairing malformed text in the middle of a name is a different matter and skipping the next byte could put the walk out of step.

Some cases must come out as they do now. A plain ASCII name padded with zeros is stored with the same bytes, and ASCII text that fills all 13 bytes is still kept in full. One ASCII character followed by six pairs is exactly 13 bytes and ends on a whole character, so nothing is trimmed. An empty payload gives length 0 and a cleared name, as before.

For the current data, the branch copies `kNameStoredBytes` from `g_CurData.name` to `g_SentData.name` after the store, and that stays. Because the trimmed name goes into both records, trimming alone creates no difference for the change detector to send. The file's opening comment on how payloads are copied needs a sentence about names, since they are now kept by their text and not simply as far as the payload goes.

A test can feed a name reply that answers a name read, once for value 0 and once for a stored preset. It should pin the seven-character name ending after byte 11, the 13-byte mixed name kept whole, and the leftover bytes after a zero cleared. For value 0 it should also check that the first 15 bytes of the sent name equal those of the current one. A lead byte directly before the terminating zero deserves its own case, because there the half character comes from the device and not from the 13-byte limit.

@@ -5,10 +5,12 @@
 // outside 0..6, or an 'S' that does not answer the read in flight (same
 // class, channel, preset number and data id), is dropped (reading goes on
 // within the cycle's budget); a payload is copied as far as it goes and
-// never past its target. Every stored reply marks as sent exactly the bytes
-// it stored, so an edit made meanwhile is still sent, and publishes what it
-// changed of what the panes show (ModelEvents.h delivers it in the GUI
-// thread), once the model lock is released.
+// never past its target. Of a name only its text is kept: it ends at its
+// first zero byte and never in the middle of a two-byte character. Every
+// stored reply marks as sent exactly the bytes it stored, so an edit made
+// meanwhile is still sent, and publishes what it changed of what the panes
+// show (ModelEvents.h delivers it in the GUI thread), once the model lock is
+// released.
 #include "link/LinkCycle.h"
 #include "records/DeviceData.h"
 #include "records/ProductStrings.h"
@@ -28,6 +30,12 @@
 constexpr int kVersionCompared = 9;
 constexpr int kNameReplyBytes = 13;
 constexpr int kNameStoredBytes = 15;
+// Names are GBK text: a lead byte and a trail byte make one character.
+constexpr uint8_t kGbkLeadFirst = 0x81;
+constexpr uint8_t kGbkLeadLast = 0xFE;
+constexpr uint8_t kGbkTrailFirst = 0x40;
+constexpr uint8_t kGbkTrailLast = 0xFE;
+constexpr uint8_t kGbkTrailGap = 0x7F;      // inside the range, but no trail byte
 
 // Copies up to size bytes of the payload into dst; returns the count.
 int copyPayload(uint8_t *dst, int size, const uint8_t *payload, int n)
@@ -38,11 +46,47 @@
     return m;
 }
 
+bool isGbkLead(uint8_t b)
+{
+    return b >= kGbkLeadFirst && b <= kGbkLeadLast;
+}
+
+bool isGbkTrail(uint8_t b)
+{
+    return b >= kGbkTrailFirst && b <= kGbkTrailLast && b != kGbkTrailGap;
+}
+
+// Length of the name in the n bytes at text: up to its first zero byte,
+// without a last character of which only the lead byte is there. Walked from
+// the start, as a trail byte may look like a lead byte.
+int wholeNameLength(const uint8_t *text, int n)
+{
+    int len = 0;
+    while (len < n && text[len] != 0) {
+        if (!isGbkLead(text[len])) {
+            ++len;
+            continue;
+        }
+        if (len + 1 >= n || text[len + 1] == 0)
+            break;                          // half a character: not kept
+        len += isGbkTrail(text[len + 1]) ? 2 : 1;
+    }
+    return len;
+}
+
 // A system reply: its own bytes of g_CurSys, then the same bytes of g_SentSys.
 void storeSys(int first, int size, const uint8_t *payload, int n)
 {
     const int m = copyPayload(g_CurSys.b + first, size, payload, n);
     std::memcpy(g_SentSys.b + first, g_CurSys.b + first, size_t(m));
+}
+
+// A name reply: the name's text, the rest of the stored bytes zero.
+void storeName(uint8_t *name, const uint8_t *payload, int n)
+{
+    const int length = wholeNameLength(payload, qMin(n, kNameReplyBytes));
+    const int m = copyPayload(name, length, payload, n);
+    std::memset(name + m, 0, size_t(kNameStoredBytes - m));
 }
 
 // Bytes the change detector never compares (channel types 16..23, device
@@ -131,8 +175,7 @@
         switch (h.channel) {
         case kSysName: {
             uint8_t *name = v == 0 ? g_CurData.name : g_StoredPresets[v - 1].name;
-            const int m = copyPayload(name, kNameReplyBytes, p, n);
-            std::memset(name + m, 0, size_t(kNameStoredBytes - m));
+            storeName(name, p, n);
             if (v == 0)
                 std::memcpy(g_SentData.name, g_CurData.name, kNameStoredBytes);
             return Store::Stored;
